An Ogg file may be followed after its last page by either zero bytes or a single 128-byte ID3v1 tag, and both are kept as they are. A file that has both, such as zero padding and then an ID3v1 tag, is refused as if saving would lose data. So is one with the extended ID3v1 tag ("TAG+", 227 bytes) in front of the ordinary one. Players skip these bytes too, so such files should be writable, with the bytes after the pages left untouched. Anything else after the pages must still be refused.

The decision is made in `KeptAfterPages`, which `AudioPages::Next` asks when `ReadPage` finds no sound page at `at_`. It knows two shapes. Either exactly 128 bytes remain and they start with "TAG", or every remaining byte is zero. If neither holds, `Next` stores the page's failure reason in `problem_`, and the file cannot be written.

The cause of the gap is that both tests look at the whole rest of the file at once. The comparison `rest == 128` fails as soon as anything else accompanies the tag, and the loop over zero bytes fails as soon as it meets the tag. Each part is accepted on its own, but the two together are not, although both are equally harmless.

Take a file whose pages end at offset 1000000, followed by 1024 zero bytes and a 128-byte ID3v1 tag. Here `rest` is 1152, so the "TAG" test is skipped. The loop then reads all 1152 bytes in one piece, counts fewer zeros than that, and returns false. With the new code, the zeros are skipped up to 1001024, a tag of 128 bytes is recognised there, and the position becomes 1001152. That is the file's size, so the answer is true.

The extended tag fails for the same reason. It is a block of 227 bytes that starts with "TAG+" and stands directly before the ordinary tag, so `rest` is 355. The present lines reject that length, and then the non-zero bytes. I want to recognise the pair as one unit of 355 bytes, and I only do so when "TAG" really stands 227 bytes after "TAG+". An ordinary tag whose title happens to begin with a plus sign also starts with "TAG+", and when it is the last thing in the file, fewer than 355 bytes remain, so it is still taken as 128 bytes.

One alternative is to look for the tag at the last 128 bytes of the file and require zeros before it. That would be shorter, but it ties the tag to the very end, so padding after the tag would still be refused. Walking forward from the end of the pages handles padding on either side with the same few steps. It also accepts a second ID3v1 tag behind the first, which is just as harmless to keep. So the function becomes a loop: skip zero bytes, stop if the file ends there, otherwise step over one tag or give up.

I split the work into two helpers. `SkipZeroBytes` returns the offset of the first byte that is not zero, or the file's size, and still reads in pieces of 4096 bytes, so a long run of padding never sits in memory whole. It returns nothing when a read fails, and the caller then returns false, as it does today. `Id3v1Length` returns how far to step, with 0 meaning that no tag begins there. Each pass of the loop either returns or advances by at least 128 bytes, so it always terminates.

The length checks in `Id3v1Length` come before the reads. A "TAG" with fewer than 128 bytes behind it is not a whole tag and stays refused, and no read is attempted past the end of the file. Other content stays refused too. With a tag followed by 50 bytes of text, the walk steps over 128 bytes, finds a non-zero byte where no tag begins, and returns false. A damaged page begins with something other than "TAG", so it fails at the first step, and `problem_` still receives the reason from `ReadPage`.

What matters most is that `at_` does not move. `KeptAfterPages` takes its offset by value, and `End()` is documented in the class as the place from which the bytes are kept. The writer copies the file's tail from `audio.End()` up to the file's size, so the padding and tags go into the new file without any change there. Because that dependency is easy to break, I note it in a comment beside the call in `Next`.

The two shapes accepted today give the same answer. With exactly 128 bytes starting with "TAG", no zeros are skipped, the length is 128, and the loop ends at the file's size. With zeros alone, `SkipZeroBytes` reaches the file's size and the function returns true. No message text changes, so nothing new is needed in the translation catalogue.

Tests should cover zeros before a tag, zeros after a tag, and the 355-byte pair, each checking that `Sound()` succeeds and that `End()` is still where the pages stop. A save of such a file should give back the same tail byte for byte. On the refusing side, I would pin a "TAG" cut short of 128 bytes and a whole tag followed by text.

@@ -15,6 +15,10 @@
 // Ogg FLAC's first packet: 0x7F "FLAC", the mapping's version (1.0), the
 // count of header packets after it, "fLaC" and the STREAMINFO block.
 constexpr int FlacFirstPacketSize = 51;
+// An ID3v1 tag ("TAG"), and the extended one ("TAG+") that some taggers
+// put directly in front of it.
+constexpr qint64 Id3v1Size = 128;
+constexpr qint64 Id3v1ExtendedSize = 227;
 
 QString OtherStream()
 {
@@ -249,18 +253,51 @@
         stream->problem = EnglishText("Engine", "the comment header's framing bit is missing");
 }
 
+// Where the first byte from at on stands that is not zero: the file's size
+// when there is none, nothing when the bytes cannot be read.
+std::optional<qint64> SkipZeroBytes(ByteReader &reader, qint64 at)
+{
+    constexpr qint64 Piece = 4096;
+    while (at < reader.Size()) {
+        const std::optional<QByteArray> bytes = reader.Read(at, qMin(Piece, reader.Size() - at));
+        if (!bytes)
+            return std::nullopt;
+        for (const char byte : *bytes) {
+            if (byte != '\0')
+                return at;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The length of the ID3v1 tag that begins at at, together with the extended
+// tag where that comes first; 0 when no whole tag begins there.
+qint64 Id3v1Length(ByteReader &reader, qint64 at)
+{
+    const qint64 rest = reader.Size() - at;
+    if (rest >= Id3v1ExtendedSize + Id3v1Size && reader.Read(at, 4) == QByteArray("TAG+")
+        && reader.Read(at + Id3v1ExtendedSize, 3) == QByteArray("TAG"))
+        return Id3v1ExtendedSize + Id3v1Size;
+    if (rest >= Id3v1Size && reader.Read(at, 3) == QByteArray("TAG"))
+        return Id3v1Size;
+    return 0;
+}
+
 // Whether the bytes from at to the end are what some taggers leave after
-// the last page and players skip: an ID3v1 tag, or zero bytes.
+// the last page and players skip: ID3v1 tags and zero bytes, in any order.
 bool KeptAfterPages(ByteReader &reader, qint64 at)
 {
-    const qint64 rest = reader.Size() - at;
-    if (rest == 128 && reader.Read(at, 3) == QByteArray("TAG"))
-        return true;
-    constexpr qint64 Piece = 4096;
-    for (; at < reader.Size(); at += Piece) {
-        const std::optional<QByteArray> bytes = reader.Read(at, qMin(Piece, reader.Size() - at));
-        if (!bytes || bytes->count('\0') != bytes->size())
+    while (at < reader.Size()) {
+        const std::optional<qint64> next = SkipZeroBytes(reader, at);
+        if (!next)
             return false;
+        if (*next == reader.Size())
+            return true;
+        const qint64 length = Id3v1Length(reader, *next);
+        if (length == 0)
+            return false;
+        at = *next + length;
     }
     return true;
 }
@@ -330,6 +367,7 @@
         return std::nullopt;
     Result<Page> page = ReadPage(reader_, at_);
     if (!page) {
+        // at_ stays where the pages end: End() gives it as the start of the kept bytes.
         done_ = at_ > 0 && KeptAfterPages(reader_, at_);
         if (!done_)
             problem_ = page.Why().reason;
